The relay activity tests say too little about what the recorders record. After a reset the event recorder only has to hold at least one record within 20 seconds, so lost or doubled toggles pass. Held records are mostly checked for being readable, not for matching the point that toggled, and nothing checks that a fault leaves its pickup, trip and dropout. The tests should tie the held event records and the count after a reset to the toggling points, check each toggling point against its state word, and check the three records per fault.

The recorders of the simulated relay are documented as functions of device time. The event recorder holds the toggles of the points, and the fault recorder holds three entries for a fault every seven minutes. The tests around them check mostly form. In `expect_readable_records`, a record must carry the right entry number, a stamp that is neither in the future nor earlier than the one before, and a non-empty module and code. A recorder that invents plausible records passes all of that.

The weakest check is in the reset test. Twenty seconds after the event recorder is emptied, it expects `later->count` to be at least 1. That is true if the recorder kept one toggle out of ten, and also if it wrote each toggle twice. The relay documents that every toggle is an entry, so the exact count is known and the test can ask for it.

The number follows from the points alone. A point toggles at every multiple of its period, so the toggles after the reset and up to a later time are the later time divided by the period, minus the reset time divided by the period, both rounded down. Summed over `toggling_points()`, this is the expected count. The recorder caps its window at its capacity and at its last record number, so the expectation takes the smallest of the three values. I keep the check for at least 1, because it also states that the interval is long enough to see something.

Take small numbers: one point with a period of 7000 ms, a reset at 15000 and a look at 35000. 35000 / 7000 is 5 and 15000 / 7000 is 2, so three toggles lie in between, at 21000, 28000 and 35000. The present check accepts a count of 1 here. The new one accepts 3 from this point, provided that neither limit is lower, and it rejects both 2 and 6.

The count does not say whether the records tell the truth, so the contents need a test of their own. The existing event test takes one entry, computes the state words at its stamp and one millisecond earlier, and looks for "Ein" or "Aus" in the German code text. That is a good check for a single record. I want the same question asked of the whole window, where inputs and relays, switching on and switching off, probably all occur.

Simply putting the existing comparison into a loop would be fragile. It picks the direction from the whole word: if any bit rose, the text must contain "Ein". When two inputs toggle in the same millisecond, one rising and one falling, the record of the falling one would be asked for "Ein" and would fail although it is right. The longer the window, the likelier such a coincidence becomes, since the periods are independent of each other.

The new test therefore asks for a matching point instead. A record passes when some toggling point of its group has a period that divides the stamp, and the direction given by `state_at` for that point is in the code text. With the 7000 ms point, a record stamped 21000 is its third toggle, so the state is on and the text must contain "Ein". A record stamped 28000 must contain "Aus", and one stamped 21001 matches no multiple of 7000 and fails unless another point of the group toggles then. The existing test stays as it is, because its comparison against the state words is independent of `state_at`.

That independence matters, because the new event test now trusts `state_at`. So I also want a test that ties `state_at` to the state words. For each toggling point it takes the first multiple of the period after `some_time`, demands that the state turns over there and holds until one millisecond before the next multiple, and compares the point's bit in `input_states` or `relay_states` with `state_at` at four moments. The point test further up probably follows just one input this way, so the relays gain the most.

The same test collects the bits of the toggling points into one mask per group and watches the other bits for ten minutes. They must not move. A bit that moves without belonging to a listed point would be a toggle that no event record can explain, and this check would show it at the state word, close to its cause.

For the fault recorder I group the held records by runs of equal `fault_number`. Each complete run must have exactly three records, must last less than one fault period, and must consist of three different texts. I compare code and information together, because the pickup, trip and dropout may be told apart in either field. I do not expect particular words there, since nothing around these lines fixes them.

The edges of the window need care. With a capacity of 60 records and three per fault, the window holds twenty complete faults, or parts of two faults at its ends if it is read while a fault is in progress. The test therefore leaves out the first and the last run and requires at least twenty runs, so that the loop cannot pass by being empty. Two neighbouring faults with the same number would merge into a run of six and fail the size check, which is what I want.

A second part empties the fault recorder and expects three more records for each fault period that passes: 3 after one period, 6 after two and 15 after five. All of these stay well below the capacity of 60. The interval is always a whole number of periods, so the expectation does not depend on where in the seven minutes the reset falls, as long as the faults are strictly periodic. The documented fault period suggests that they are.

Two small helpers keep this readable. Days times `ms_per_day` plus milliseconds is written out in several places now, and the new tests would add more, so `device_ms_of_stamp` takes over that sum. A stamp of day 2 and 500 ms gives 172800500 before and after. `held_entries` reads a recorder's window from oldest to newest in a given language. It returns a vector, so it cannot use the fatal ASSERT macros; it records a failure and leaves the unreadable record out, and its callers then check the size.

I considered making `expect_readable_records` return the entries instead. It is a void helper that relies on ASSERT, and it also checks readability and the expected count, so changing it would mix two jobs. Reading the window twice costs nothing that matters here. No present check is dropped or loosened, and everything the new ones expect comes from the documented behaviour of the points and the recorders.

@@ -286,6 +286,49 @@
   EXPECT_EQ(points::logic_name(0, 1), std::nullopt);
 }
 
+// Each point that toggles turns over at every multiple of its own period and holds in between, its
+// bit in the state word says the same, and no other bit of the words moves.
+TEST_F(ActivityTest, EveryTogglingPointKeepsItsPeriodAndItsBit) {
+  uint32_t input_bits = 0;
+  uint32_t relay_bits = 0;
+  for (const points::toggling_point& point : points::toggling_points()) {
+    const bool input = point.group == points::point_group::input;
+    SCOPED_TRACE(std::string(input ? "input" : "relay") + " bit " + std::to_string(point.bit));
+    (input ? input_bits : relay_bits) |= 1u << point.bit;
+    const int64_t toggle = (some_time / point.period_ms + 1) * point.period_ms;
+    const int64_t next = toggle + point.period_ms;
+    EXPECT_NE(points::state_at(point, toggle), points::state_at(point, toggle - 1));
+    EXPECT_EQ(points::state_at(point, next - 1), points::state_at(point, toggle));
+    for (int64_t time : {toggle - 1, toggle, next - 1, next}) {
+      const uint32_t states = input ? points::input_states(time) : points::relay_states(time);
+      EXPECT_EQ(((states >> point.bit) & 1u) != 0, points::state_at(point, time)) << time;
+    }
+  }
+  for (int64_t time = some_time; time < some_time + 10 * ms_per_minute; time += 1000) {
+    EXPECT_EQ((points::input_states(time) ^ points::input_states(some_time)) & ~input_bits, 0u) << time;
+    EXPECT_EQ((points::relay_states(time) ^ points::relay_states(some_time)) & ~relay_bits, 0u) << time;
+  }
+}
+
+// The device time a record's stamp names.
+int64_t device_ms_of_stamp(const dt_kuv_time_stamp& stamp) {
+  return stamp.days * ms_per_day + stamp.milliseconds;
+}
+
+// The records a recorder holds, oldest first. One that can't be read is a failure and left out.
+std::vector<recorders::entry> held_entries(uint16_t kind, int64_t time, const relay_memory& memory, int32_t language) {
+  std::vector<recorders::entry> entries;
+  const auto window = recorders::records(kind, time, memory);
+  EXPECT_TRUE(window.has_value());
+  for (int32_t back = window ? window->count : 0; back > 0; --back) {
+    auto entry = recorders::read(kind, uint16_t(window->last_record - back + 1), time, memory, language);
+    EXPECT_TRUE(entry.has_value()) << back;
+    if (entry)
+      entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 // Every record a recorder holds: numbers first..last, times rising, stamps of the past.
 void expect_readable_records(uint16_t kind, int64_t time, const relay_memory& memory, uint16_t expected_count) {
   // A failed ASSERT in this helper ends only the helper; the calling test carries on with its next
@@ -309,8 +352,8 @@
     ASSERT_TRUE(entry) << record;
     EXPECT_EQ(entry->entry_number, record);
     EXPECT_LT(entry->time.milliseconds, ms_per_day);
-    const int64_t stamp = entry->time.days * ms_per_day + entry->time.milliseconds;
-    EXPECT_LE(stamp, now.days * ms_per_day + now.milliseconds);
+    const int64_t stamp = device_ms_of_stamp(entry->time);
+    EXPECT_LE(stamp, device_ms_of_stamp(now));
     EXPECT_GE(stamp, previous);
     EXPECT_FALSE(entry->module.empty());
     EXPECT_FALSE(entry->code.empty());
@@ -340,7 +383,7 @@
   ASSERT_TRUE(entry);
   // Days and milliseconds of the stamp joined into one device time, the scale the point functions
   // take, so the states can be computed at the very millisecond of the event.
-  const int64_t time = entry->time.days * ms_per_day + entry->time.milliseconds;
+  const int64_t time = device_ms_of_stamp(entry->time);
   const bool input = entry->module == "DIG_IN";
   const uint32_t states = input ? points::input_states(time) : points::relay_states(time);
   const uint32_t before = input ? points::input_states(time - 1) : points::relay_states(time - 1);
@@ -348,6 +391,23 @@
   // A bit that is set now and was clear before means switched on. From 0101 to 0111, states &
   // ~before is 0010, so the German text must contain "Ein"; from 0101 to 0001 it is 0, so "Aus".
   EXPECT_NE(entry->code.find((states & ~before) ? "Ein" : "Aus"), std::string::npos) << entry->code;
+}
+
+TEST_F(ActivityTest, EveryHeldEventRecordMatchesATogglingPoint) {
+  const auto toggling = points::toggling_points();
+  const auto entries = held_entries(rpc_recorder::events, some_time, memory, 2);
+  ASSERT_EQ(entries.size(), size_t{recorders::event_capacity});
+  for (const recorders::entry& entry : entries) {
+    SCOPED_TRACE(entry.entry_number);
+    const int64_t time = device_ms_of_stamp(entry.time);
+    const auto group = entry.module == "DIG_IN" ? points::point_group::input : points::point_group::relay;
+    // Two points may toggle in the same millisecond in opposite directions, so the record has to
+    // match one of them, not the change of the whole state word.
+    EXPECT_TRUE(std::any_of(toggling.begin(), toggling.end(), [&](const points::toggling_point& point) {
+      return point.group == group && time % point.period_ms == 0 &&
+             entry.code.find(points::state_at(point, time) ? "Ein" : "Aus") != std::string::npos;
+    })) << entry.module << " " << entry.code << " at " << time;
+  }
 }
 
 TEST_F(ActivityTest, AResetEmptiesARecorderUntilNewRecordsCome) {
@@ -358,11 +418,47 @@
   const auto later = recorders::records(rpc_recorder::events, some_time + 20000, memory);
   ASSERT_TRUE(later);
   EXPECT_GE(later->count, 1);
+  // Every toggle since the reset is one record, up to the limits of the window. With a period of
+  // 7000, a reset at 15000 and a look at 35000 that is 5 - 2 = 3 toggles.
+  int64_t toggles = 0;
+  for (const points::toggling_point& point : points::toggling_points())
+    toggles += (some_time + 20000) / point.period_ms - some_time / point.period_ms;
+  EXPECT_EQ(later->count, std::min<int64_t>({toggles, recorders::event_capacity, later->last_record}));
   const auto entry = recorders::read(rpc_recorder::events, later->last_record, some_time + 20000, memory, 1);
   ASSERT_TRUE(entry);
-  EXPECT_GE(entry->time.days * ms_per_day + entry->time.milliseconds, some_time);
+  EXPECT_GE(device_ms_of_stamp(entry->time), some_time);
   // The fault recorder was not reset.
   expect_readable_records(rpc_recorder::faults, some_time, memory, recorders::fault_capacity);
+}
+
+// A fault leaves three records under its number: pickup, trip and dropout.
+TEST_F(ActivityTest, EachFaultLeavesThreeDifferentRecords) {
+  std::vector<std::vector<recorders::entry>> faults;
+  for (const recorders::entry& entry : held_entries(rpc_recorder::faults, some_time, memory, 1)) {
+    if (faults.empty() || faults.back().back().fault_number != entry.fault_number)
+      faults.emplace_back();
+    faults.back().push_back(entry);
+  }
+  ASSERT_GE(faults.size(), size_t{recorders::fault_capacity / 3});
+  const auto text = [](const recorders::entry& entry) { return entry.code + "|" + entry.information; };
+  // The window may cut the oldest fault and the newest may still be going on, so both are left out.
+  for (size_t index = 1; index + 1 < faults.size(); ++index) {
+    const auto& fault = faults[index];
+    SCOPED_TRACE(fault.front().fault_number);
+    ASSERT_EQ(fault.size(), 3u);
+    EXPECT_LT(device_ms_of_stamp(fault[2].time) - device_ms_of_stamp(fault[0].time), recorders::fault_period_ms);
+    EXPECT_NE(text(fault[0]), text(fault[1]));
+    EXPECT_NE(text(fault[1]), text(fault[2]));
+    EXPECT_NE(text(fault[0]), text(fault[2]));
+  }
+
+  // An emptied recorder gains the three records of one fault with each period.
+  memory.set_reset_time(reset_code::fault_recorder, some_time);
+  for (int periods : {1, 2, 5}) {
+    const auto held = recorders::records(rpc_recorder::faults, some_time + periods * recorders::fault_period_ms, memory);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->count, 3 * periods);
+  }
 }
 
 TEST_F(ActivityTest, AFaultRecordCarriesItsMeasuredValues) {
